MacroData::differences can report that nothing changed even though the macro has lost a tab. When the earlier state holds more tabs than the current one and the remaining tabs match by position, the result is false, so values that went away with a trailing tab go unnoticed. The result should be true when such a surplus tab held something that an empty tab does not. An empty surplus tab should still not count. The three result lists keep one slot per current tab, so callers may now get true while every slot is empty.

MacroData::differences sizes names, kinds and cellIndexes to tabs.length() and then loops over the current tabs only. Each tabs[i] is compared with before.getTab(i), or with emptyTab when the earlier state has no tab at that position. The return value is any, which only that loop sets. A tab of before whose index is tabs.length() or higher is therefore not examined, and the comment inside the loop says so openly.

That makes the function lopsided. A tab gained since the earlier state is compared with emptyTab, so its contents make the result true. A tab lost since then leaves no trace, although its cells and other items are just as much a change. The declaration promises true when anything differs, and MacroTabData::differences counts items present in only one of the two tabs as changed. A lost tab with contents falls under the same idea, so false is the wrong answer for it.

Take an earlier state with two tabs, where the second holds one cell named "Gap", and a current state that holds only the first tab, unchanged. At present the lists get length 1, the loop runs for i = 0, that comparison gives false, and the function returns false. With the new check, the earlier tab at index 1 is compared with emptyTab, the cell exists on one side only, and the function returns true. The lists still have length 1 and their single slot is still empty.

The opposite case must not move. With 2 tabs before and 3 now, the new check starts at index 3 and its bound is the earlier length of 2, so it compares nothing and the result is whatever the loop found. The same holds for equal lengths. If the current data has no tabs at all, the loop does not run and the check starts at index 0. Any earlier tab with contents then gives true, with three lists of length 0.

I considered giving lost tabs their own slots by sizing the lists to the longer of the two states. That would break the rule that slot i belongs to tabs[i], and a caller that uses a slot number to index the current tabs would run past their end. Pairing tabs by name is another possibility, but the declaration describes the comparison as being with the tab of the same index, and changing that would alter results for reordered tabs. Reporting the loss through the return value alone respects both rules.

Simply comparing the two lengths would be shorter, but it would treat an empty lost tab as a difference, while an empty gained tab is not one today. Comparing the lost tab with emptyTab through MacroTabData::differences applies one standard in both directions. The comparison fills lists of its own, so the helper passes local scratch lists and discards them. The caller's lists are thus left as the loop filled them. Because these scratch lists are not needed afterwards, the helper can stop at the first lost tab with contents, and it can be skipped when any is already true. The loop cannot take that shortcut, since each of its calls fills a slot the caller reads.

The helper fits in an unnamed namespace in this source file, because it only needs the public tabs member and the tab comparison. The comments need to follow: emptyTab now stands in for a missing tab on either side, and the remark about tabs found only in before has to point to the later check. What remains to be checked is whether a caller of differences assumes that true means at least one non-empty slot. Such a caller would probably just loop over empty lists, but it is the one visible consequence of this change.

A test should pin down the lost tab with one cell: true, lists of length 1 and an empty slot. It should also cover a lost default-constructed tab, which gives false when the remaining tabs match, and a gained tab, whose result and slots stay as they are. A case with two lost tabs, the first empty and the second with a cell, is worth adding, because it shows that the search goes on past an empty tab.

@@ -1,12 +1,32 @@
 /*
  * Holds the tabs of a macro's data and passes work on to the right one. Calls for a group find the
  * tab by name first and then let that tab read or write the merged properties. differences
- * compares the tabs with those of an earlier state and collects the results tab by tab. removeAll
- * is a separate helper for lists of numbers.
+ * compares the tabs with those of an earlier state and collects the results tab by tab; a tab that
+ * is gone since then has no place in those lists and shows in the return value only. removeAll is
+ * a separate helper for lists of numbers.
  */
 #include "core/macro_data.h"
 
 #include "macro_lookup.h"
+
+namespace {
+
+// True when a tab of before, from index first on, holds anything that emptyTab does not. A tab
+// without contents does not count, just as a new tab without contents is no difference.
+bool droppedTabsHadContents(const MacroData& before, int first, const MacroTabData& emptyTab) {
+    // The comparison fills these, but nobody reads them: the caller's lists have slots for the
+    // current tabs only.
+    Qnd_StringArray names;
+    AcArray<int> kinds;
+    AcArray<int> cellIndexes;
+    for (int i = first; i < before.tabs.length(); ++i) {
+        if (before.tabs[i].differences(emptyTab, names, kinds, cellIndexes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MacroData::MacroData() = default;
 MacroData::MacroData(const MacroData& other) = default;
@@ -48,19 +68,22 @@
     names.setLogicalLength(tabs.length());
     kinds.setLogicalLength(tabs.length());
     cellIndexes.setLogicalLength(tabs.length());
-    // Stands in for a tab the earlier state did not have. With 2 tabs before and 3 now, tabs[2] is
-    // compared with this one.
+    // Stands in for a tab that one of the two states does not have. With 2 tabs before and 3 now,
+    // tabs[2] is compared with this one; with 3 before and 2 now, before.tabs[2] is.
     const MacroTabData emptyTab;
     bool any = false;
     for (int i = 0; i < tabs.length(); ++i) {
-        // Tabs are paired by position, not by name, and tabs found only in before are not visited.
+        // Tabs are paired by position, not by name. Tabs found only in before are looked at after
+        // this loop.
         const MacroTabData* old = before.getTab(i);
         // any comes last on purpose: placed first, it would skip the call after the first
         // difference and leave later slots unfilled.
         any =
             (old ? *old : emptyTab).differences(tabs[i], names[i], kinds[i], cellIndexes[i]) || any;
     }
-    return any;
+    // Here the shortcut does no harm, as no slot is left to fill. The result can be true while
+    // every slot is empty: then only tabs that are gone made the difference.
+    return any || droppedTabsHadContents(before, tabs.length(), emptyTab);
 }
 
 // Besides the tabs, this compares filter choices and states such as closing and busy.
